When an item's drawing runs a script that changes the canvas, for example by moving an item already drawn or scrolling the view, the redraw the script asks for is lost. The idle redraw wipes the pending box when it finishes, so the window keeps showing the old picture until something else touches that area.

Areas asked for while items are being drawn should be drawn before the same idle redraw finishes. An item that asks again whenever it is drawn must not keep the redraw from ending, so a small fixed limit on repeated drawing is fine, even though items may then be drawn more than once per redraw.

`VekCanvasDisplay` draws the pending box and then, as its last step for the redraw state, clears `VEK_CANVAS_REDRAW_PENDING` and sets the four `redraw` fields to zero. That is right for the area it has just drawn. It is wrong for anything that joined the box in the meantime, and the comment on `DrawArea` says that scripts may run while items are drawn.

The cause is that one box serves two purposes during drawing. While `DrawArea` runs, the flag is still set, so `Vek_CanvasEventuallyRedraw` takes the branch that merges with `std::min` and `std::max`. The new area goes into the same box that describes the work in progress, and nothing afterwards can tell the two apart. The final reset then discards both.

Here is a concrete case. The window is 400 by 300 with origin and inset 0, and the pending box is 0, 0, 400, 300. A rectangle at 100, 100, 120, 120 lies below an image at 10, 10, 60, 60, and drawing the image runs a script that moves the rectangle to 200, 100, 220, 120. The rectangle is already in the pixmap at its old place. The move probably asks for the old box and then the new one, both merge into 0, 0, 400, 300 without changing it, and the reset wipes them. The window shows the rectangle at the old place.

The way out is to take the box away from the canvas before drawing starts. `TakePendingBox` copies it into a local `PendingBox` and leaves the canvas's box empty, so whatever is in the canvas's box after drawing is exactly what was asked for during drawing. If there is something, the callback makes another pass over that area.

In the example, the first pass takes 0, 0, 400, 300. The two requests then leave 100, 100, 220, 120 in the canvas's box, and the second pass draws just that part. The image ends at 60 and does not meet it, so unless it is of a type that always redraws and meets the pending box, its script does not run again. It fails that test too, so the box stays empty after the second pass and the loop stops with the rectangle at its new place.

Emptying the box means `Vek_CanvasEventuallyRedraw` needs care. With the flag set it merges unconditionally, and merging 100, 100, 120, 120 with an all-zero box would give 0, 0, 120, 120, a larger area that starts at the canvas origin for no reason. So it now stores the area as it is when no box is waiting, and merges only when there is one. Scheduling the idle callback still depends on the flag alone.

`HasPendingBox` calls the box empty when its two x values or its two y values are equal. This is the same test by which `Vek_CanvasEventuallyRedraw` ignores a request, so a single request that is accepted never looks like an empty box.

I considered a simpler approach: clear the flag before drawing and let new requests schedule a fresh idle callback. I reject it for two reasons. A script that enters the event loop while an item is drawn could then start a second `VekCanvasDisplay` inside the first. Also, an item that asks for its own area each time it is drawn would schedule callback after callback, and a script waiting for idle work to finish would probably never get back. Keeping the flag set during all passes avoids both, because no request made then schedules anything.

The self-asking item still needs a bound inside the callback, hence `kMaxPasses`, which is 3. An image at 10, 10, 60, 60 that requests its own box on every draw is drawn once today. It will be drawn three times, and the request from the third pass is dropped by the existing reset, as such requests are dropped now. Three passes leave room for a script whose change triggers one further change, while the extra work stays small.

The items of types that always redraw are the part that is easy to break. `DrawnIn` tests them against `canvas->redrawX1` and its siblings, which would be zero once the box is taken, so such an item outside the visible area would no longer be called. The box taken at the start of the pass therefore travels as a parameter through `DrawArea`, `DrawFrom` and `DrawnIn`, including both halves when an area is too large for one pixmap. This also makes the test steady within a pass, since requests made halfway no longer widen the box it compares with. The comparison is now written once, in `Meets`, and used for both the area and the pending box.

The loop needs no new lifetime handling. `Kel_Preserve` holds the record across all passes, a window lost during a repick still releases the record and returns, and a window lost during drawing breaks out before `Vek_IsMapped` is evaluated again. If a script unmaps the window, the next pass does not start, and the reset clears what is left, as it does for a canvas that is unmapped from the outset.

Repicking stays at the head of each pass. Requests made by pick bindings there are merged into the box before it is taken, so they are drawn in the same pass, as today. If a drawing script moves items and marks a repick as needed, a further pass handles that before it draws. Borders are still drawn at the end of a pass when `VEK_CANVAS_REDRAW_BORDERS` is set, and the flag is cleared then, so one request for borders still draws them once.

Callers keep the same interface. Image items, the focus code and the text code all go through `VekCanvasRedrawItem`, and outside a running redraw their requests are merged and scheduled as before. The header describes the box as the union of the areas asked for while a redraw is pending. During a pass it now holds only those not yet taken for drawing. It still has to be checked that no item type reads the `redraw` fields from its display procedure; that would be unusual, since the area is passed to it as arguments.

A test should use an image whose drawing runs a script once, moving an item below it, and check after one idle run that the lower item is drawn again at its new place. A second case should scroll the view from such a script and expect the newly visible area to be drawn. A third should let an item request its own box on every draw and check that the idle run ends after three draws, with the canvas's box at zero and the pending flag clear. It is also worth checking that an always-redrawing item which meets only the off-screen part of the box is still called, with and without a pixmap failure that splits the area.

@@ -15,17 +15,46 @@
 // Canvases with more items than this find what to draw through the index.
 constexpr int kFewItems = 32;
 
+// The most passes one idle redraw makes.  A further pass draws what scripts
+// asked for during the one before; an item that asks again whenever it is
+// drawn must not keep the redraw from ending.
+constexpr int kMaxPasses = 3;
+
+// The pending redraw box as it was when a pass began to draw.
+struct PendingBox {
+    int x1, y1, x2, y2;
+};
+
+// Whether an area waits in the canvas's redraw box.
+bool HasPendingBox(const VekCanvas *canvas)
+{
+    return canvas->redrawX1 != canvas->redrawX2 && canvas->redrawY1 != canvas->redrawY2;
+}
+
+// Takes the redraw box out of the canvas and leaves it empty there, so that
+// what is asked for from now on is told apart from what is being drawn.
+PendingBox TakePendingBox(VekCanvas *canvas)
+{
+    const PendingBox pending = {canvas->redrawX1, canvas->redrawY1, canvas->redrawX2,
+                                canvas->redrawY2};
+    canvas->redrawX1 = canvas->redrawY1 = canvas->redrawX2 = canvas->redrawY2 = 0;
+    return pending;
+}
+
+// Whether the item's box meets the area x1..x2, y1..y2.
+bool Meets(const Vek_Item *item, int x1, int y1, int x2, int y2)
+{
+    return item->x1 < x2 && item->y1 < y2 && item->x2 >= x1 && item->y2 >= y1;
+}
+
 // Whether the item is drawn in a redraw of the visible area x1..x2, y1..y2
 // of the pending box: its box meets the area, or, for types that always
 // redraw, the pending box itself.
-bool DrawnIn(const VekCanvas *canvas, const Vek_Item *item, int x1, int y1, int x2, int y2)
-{
-    if (item->x1 < x2 && item->y1 < y2 && item->x2 >= x1 && item->y2 >= y1) {
-        return true;
-    }
-    return item->itemType->alwaysRedraw && item->x1 < canvas->redrawX2 &&
-           item->y1 < canvas->redrawY2 && item->x2 >= canvas->redrawX1 &&
-           item->y2 >= canvas->redrawY1;
+bool DrawnIn(const PendingBox &pending, const Vek_Item *item, int x1, int y1, int x2, int y2)
+{
+    return Meets(item, x1, y1, x2, y2) ||
+           (item->itemType->alwaysRedraw &&
+            Meets(item, pending.x1, pending.y1, pending.x2, pending.y2));
 }
 
 // Draws one item; returns the item to go on with along the display list
@@ -48,10 +77,11 @@
 }
 
 // Draws the items from item on along the display list.
-void DrawFrom(VekCanvas *canvas, Vek_Item *item, Pixmap pixmap, int x1, int y1, int x2, int y2)
+void DrawFrom(VekCanvas *canvas, const PendingBox &pending, Vek_Item *item, Pixmap pixmap,
+              int x1, int y1, int x2, int y2)
 {
     while (item != nullptr && canvas->window != nullptr) {
-        if (DrawnIn(canvas, item, x1, y1, x2, y2)) {
+        if (DrawnIn(pending, item, x1, y1, x2, y2)) {
             item = DrawItem(canvas, item, pixmap, x1, y1, x2, y2);
         } else {
             item = item->nextItem;
@@ -86,8 +116,9 @@
 // the items changed the drawing goes on along the display list as it now
 // stands.  An area too large for a pixmap is drawn in two halves, the upper
 // first, each through a pixmap of its own; a single row that cannot have
-// one is left as it is.
-void DrawArea(VekCanvas *canvas, int x1, int y1, int x2, int y2)
+// one is left as it is.  What the scripts ask to have redrawn gathers in the
+// canvas's redraw box, for the caller to draw.
+void DrawArea(VekCanvas *canvas, const PendingBox &pending, int x1, int y1, int x2, int y2)
 {
     VekWindow *window = canvas->window;
     const int margin = VEK_CANVAS_PIXMAP_MARGIN;
@@ -96,9 +127,9 @@
     if (pixmap == None) {
         if (y2 - y1 > 1) {
             const int middle = y1 + (y2 - y1) / 2;
-            DrawArea(canvas, x1, y1, x2, middle);
+            DrawArea(canvas, pending, x1, y1, x2, middle);
             if (canvas->window != nullptr) {
-                DrawArea(canvas, x1, middle, x2, y2);
+                DrawArea(canvas, pending, x1, middle, x2, y2);
             }
         }
         return;
@@ -109,19 +140,19 @@
                    unsigned(x2 - x1), unsigned(y2 - y1));
     std::vector<Vek_Item *> items;
     if (!ListDrawn(canvas, x1, y1, x2, y2, &items)) {
-        DrawFrom(canvas, canvas->firstItem, pixmap, x1, y1, x2, y2);
+        DrawFrom(canvas, pending, canvas->firstItem, pixmap, x1, y1, x2, y2);
     } else {
         const uint64_t generation = VekCanvasGeneration(canvas);
         for (Vek_Item *item : items) {
             if (canvas->window == nullptr) {
                 break;
             }
-            if (!DrawnIn(canvas, item, x1, y1, x2, y2)) {
+            if (!DrawnIn(pending, item, x1, y1, x2, y2)) {
                 continue;
             }
             Vek_Item *next = DrawItem(canvas, item, pixmap, x1, y1, x2, y2);
             if (VekCanvasGeneration(canvas) != generation) {
-                DrawFrom(canvas, next, pixmap, x1, y1, x2, y2);
+                DrawFrom(canvas, pending, next, pixmap, x1, y1, x2, y2);
                 break;
             }
         }
@@ -170,18 +201,24 @@
 extern "C" {
 
 // Asks for the area to be redrawn at idle time; an empty box is ignored.
+// While the idle redraw draws, the redraw is still marked as pending but its
+// box has been taken: the area then starts a new box, which the running
+// redraw draws in another pass.
 void Vek_CanvasEventuallyRedraw(Vek_Canvas canvas, int x1, int y1, int x2, int y2)
 {
     if (x1 == x2 || y1 == y2) {
         return;
     }
-    if (!(canvas->flags & VEK_CANVAS_REDRAW_PENDING)) {
+    const bool scheduled = (canvas->flags & VEK_CANVAS_REDRAW_PENDING) != 0;
+    if (!scheduled || !HasPendingBox(canvas)) {
         canvas->redrawX1 = x1;
         canvas->redrawY1 = y1;
         canvas->redrawX2 = x2;
         canvas->redrawY2 = y2;
-        Kel_DoWhenIdle(VekCanvasDisplay, canvas);
-        canvas->flags |= VEK_CANVAS_REDRAW_PENDING;
+        if (!scheduled) {
+            Kel_DoWhenIdle(VekCanvasDisplay, canvas);
+            canvas->flags |= VEK_CANVAS_REDRAW_PENDING;
+        }
         return;
     }
     canvas->redrawX1 = std::min(canvas->redrawX1, x1);
@@ -218,7 +255,10 @@
 }
 
 // The idle redraw.  The record is held throughout, since pick bindings,
-// window items and scroll commands run scripts that may destroy it.
+// window items and scroll commands run scripts that may destroy it.  What
+// scripts ask for while the items are drawn is drawn in another pass, up to
+// kMaxPasses in all; the redraw stays marked as pending throughout, so that
+// it is not scheduled again meanwhile.
 void VekCanvasDisplay(ClientData clientData)
 {
     auto *canvas = static_cast<VekCanvas *>(clientData);
@@ -226,7 +266,7 @@
         return;
     }
     Kel_Preserve(canvas);
-    if (Vek_IsMapped(canvas->window)) {
+    for (int pass = 0; pass < kMaxPasses && Vek_IsMapped(canvas->window); pass++) {
         while (canvas->flags & VEK_CANVAS_REPICK_NEEDED) {
             canvas->flags &= ~VEK_CANVAS_REPICK_NEEDED;
             VekCanvasPickCurrentItem(canvas, &canvas->pickEvent);
@@ -236,20 +276,24 @@
             }
         }
         VekWindow *window = canvas->window;
-        if (canvas->redrawX2 > canvas->redrawX1 && canvas->redrawY2 > canvas->redrawY1) {
-            int x1 = std::max(canvas->redrawX1, canvas->xOrigin + canvas->inset);
-            int y1 = std::max(canvas->redrawY1, canvas->yOrigin + canvas->inset);
-            int x2 = std::min(canvas->redrawX2,
+        const PendingBox pending = TakePendingBox(canvas);
+        if (pending.x2 > pending.x1 && pending.y2 > pending.y1) {
+            int x1 = std::max(pending.x1, canvas->xOrigin + canvas->inset);
+            int y1 = std::max(pending.y1, canvas->yOrigin + canvas->inset);
+            int x2 = std::min(pending.x2,
                               canvas->xOrigin + Vek_Width(window) - canvas->inset);
-            int y2 = std::min(canvas->redrawY2,
+            int y2 = std::min(pending.y2,
                               canvas->yOrigin + Vek_Height(window) - canvas->inset);
             if (x1 < x2 && y1 < y2) {
-                DrawArea(canvas, x1, y1, x2, y2);
+                DrawArea(canvas, pending, x1, y1, x2, y2);
             }
         }
         if (canvas->window != nullptr && (canvas->flags & VEK_CANVAS_REDRAW_BORDERS)) {
             canvas->flags &= ~VEK_CANVAS_REDRAW_BORDERS;
             DrawBorders(canvas);
+        }
+        if (canvas->window == nullptr || !HasPendingBox(canvas)) {
+            break;
         }
     }
     canvas->flags &= ~VEK_CANVAS_REDRAW_PENDING;
